In the numeric edit, the Up, Down, Page Up and Page Down keys do nothing to the number, so a small adjustment means retyping it. The value combo already steps with the arrow keys. Let Up and Down change the number by 1, and Page Up and Page Down by 10, keeping the decimals shown as far as the edit accepts them. An edit that refuses negatives should stop at 0. A step that cannot be taken should beep and leave the text alone. Read-only edits, unfiltered edits and Shift or Ctrl combinations should behave as they do today.

The WM_KEYDOWN case handles one key today: Enter, which raises KSN_VERIFY and returns 0. Any other key reaches the break and so gets the edit's ordinary treatment. For Up and Down in a single-line EDIT that means moving the caret, which is of little use in a short number. The value combo of the same library treats an arrow key step as a way to choose a value, so a user who moves from one control to the other meets two different behaviours.

The natural place for the feature is that same case, before the break. The subclass state is at hand there and tells whether the edit filters its input. An edit without KSEDIT_NUMERICS_ONLY may hold any text, so I leave its keys alone. The same goes for a read-only edit, where the user may not change the value but may still want to move the caret.

I split the work in two. KeyStep maps a key to an amount: 1 or -1 for the arrows, 10 or -10 for the Page keys, and 0 for everything else. It also returns 0 when Shift or Ctrl is held, because Shift with an arrow extends the selection and I do not want to take that away. StepNumber then applies the amount and reports whether the text changed, and the key handler beeps when it did not.

The first design question is how to write the result. SetTextDouble already formats a double and strips the sign from a text like "-0.000", but it also sets the window text straight away. Setting the text that way is right for values from the program, but a keystroke is user input and should be undoable. So I separate the formatting into NumberText, which returns the string, and SetTextDouble becomes a one-line user of it. Values set by the program are still formatted by the same statements.

For the step itself I select the whole text and send EM_REPLACESEL with its undo argument TRUE. EN_CHANGE then reaches the parent as it does for typing. I deliberately do not raise KSN_VERIFY: that code stands for focus loss, Enter and KSM_VERIFY, and a held arrow key would otherwise ask the parent to verify on every repeat. The parent still verifies a stepped value when the focus leaves, exactly as for a typed one.

The second question is how many decimals to show. Using the edit's configured digit count would turn "2.5" into "3.50" in an edit with 2 fractional digits, which changes more than the user asked for. I count the digits after the point in the present text instead. Up on "2.5" today leaves the text "2.5" and only moves the caret; with the new lines it gives "3.5". The count is capped at fractionalDigits, and it is 0 without KSEDIT_FLOAT, so the result is never longer in decimals than the edit accepts.

The sign needs care as well. If the text is "3" and the edit lacks KSEDIT_NEGATIVE, Page Down computes -7, which such an edit must not show, so the value becomes 0 and the text "0". In an edit that accepts the sign, the same key gives "-7". Stopping at 0 rather than refusing the step lets a held key run down to the limit. It also helps when the program has put "-5" into an edit that refuses the sign: Up computes -4 and shows "0", so the user gets back to a valid text. At "0", a further Down produces the same text, so StepNumber returns false and the user hears the beep.

Empty and partial text are ordinary states while someone is typing. KsReadEditNumber returns 0 for a text that does not start with a number, so Up in an empty edit gives "1". A text such as "12 px", set by the program, is another matter: reading it as 12 would silently drop the rest. I therefore check the text with IsNumberText first, using a local state that also allows the sign and a fraction of up to DBL_DIG digits, and refuse the step when the text is no number at all. The edit's own flags would be too strict here, since they would reject the "-5" case.

Very long numbers are a limit of going through a double. Beyond about 15 significant digits the sum may no longer be exact, and a step by 1 could alter digits the user never touched. I refuse to step a text of more than DBL_DIG characters, which is 15. Counting characters rather than digits is slightly strict, because the sign and the point count too, but it is simple, and dimensions or percentages are nowhere near that long. Exact decimal arithmetic on the string would lift the limit, but it is far too much code for this control.

The edit's text limit matters too. If the limit is 2 characters and the text is "99", Up yields "100", and EM_REPLACESEL could cut that down to "10". I compare the new length with EM_GETLIMITTEXT before touching the selection, so such a step beeps and the "99" stays, with the selection as it was.

The control knows no minimum or maximum beyond the sign rule, so a step can leave the range a dialog wants. That is already so for typing, and the parent's verification is probably where the range is applied. One thing still has to be checked in the dialogs: an up-down control attached to such an edit with its own arrow-key handling would compete for the same keys, and so would any dialog code that uses Page Up and Page Down.

A test should send WM_KEYDOWN to an attached edit and pin the texts: "2.5" to "3.5" with floats accepted, "3" with Page Down to "0" or "-7" depending on KSEDIT_NEGATIVE, and an empty edit to "1". It should also confirm that "99" under a limit of 2 stays, that a read-only edit keeps its text, that a successful step raises EN_CHANGE but not KSN_VERIFY, and that EM_UNDO brings the previous number back.

@@ -7,9 +7,14 @@
 // kept from the dialog, so it never also presses the default button) and on
 // KSM_VERIFY. Values set by the program go through WM_SETTEXT, so EN_CHANGE
 // follows as for typing, and never raise KSN_VERIFY.
+//
+// Up and Down step the number by 1, Page Up and Page Down by 10, unless the
+// edit is read-only or does not filter its input. A step counts as typing:
+// it can be undone, EN_CHANGE follows, and KSN_VERIFY waits for the above.
 
 #include <windows.h>
 #include <commctrl.h>
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4B534E45;  // 'KSNE'
+constexpr double kArrowStep = 1.0;            // Up and Down
+constexpr double kPageStep = 10.0;            // Page Up and Page Down
 
 struct NumericEditState {
     UINT flags = KSEDIT_NUMERICS_ONLY;
@@ -109,7 +116,8 @@
     SetWindowTextW(edit, buf);
 }
 
-void SetTextDouble(HWND edit, double value, int digits) {
+// `value` with `digits` fractional digits (0 to 15), the separator a '.'.
+std::wstring NumberText(double value, int digits) {
     if (digits < 0) digits = 0;
     if (digits > 15) digits = 15;
     char buf[512];
@@ -119,7 +127,52 @@
     // "-0.000" reads as 0: show it without the sign.
     if (w.size() > 1 && w[0] == L'-' && w.find_first_of(L"123456789") == std::wstring::npos)
         w.erase(0, 1);
-    SetWindowTextW(edit, w.c_str());
+    return w;
+}
+
+void SetTextDouble(HWND edit, double value, int digits) {
+    SetWindowTextW(edit, NumberText(value, digits).c_str());
+}
+
+// What a key adds to the number; 0 for a key that does not step it. With
+// Shift or Ctrl held the keys keep their usual meaning in an edit.
+double KeyStep(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0.0;
+    switch (key) {
+    case VK_UP: return kArrowStep;
+    case VK_DOWN: return -kArrowStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0.0;
+    }
+}
+
+// Adds `step` to the number shown, keeping the fractional digits it has as
+// far as the edit accepts them; without negatives it stops at 0. FALSE, with
+// the text left alone, when the text is not a number, is too long to be
+// stepped exactly, or would not change or not fit.
+bool StepNumber(HWND edit, double step, const NumericEditState &st) {
+    const std::wstring text = WindowText(edit);
+    // The program may have set a number the user could not type.
+    NumericEditState anyNumber;
+    anyNumber.flags |= KSEDIT_NEGATIVE | KSEDIT_FLOAT;
+    anyNumber.fractionalDigits = DBL_DIG;
+    if (text.size() > DBL_DIG || !IsNumberText(text, anyNumber)) return false;
+
+    const size_t point = text.find(L'.');
+    int digits = 0;
+    if ((st.flags & KSEDIT_FLOAT) && point != std::wstring::npos)
+        digits = static_cast<int>(text.size() - point - 1);
+    if (digits > st.fractionalDigits) digits = st.fractionalDigits;
+
+    double value = KsReadEditNumber(edit) + step;
+    if (value < 0.0 && !(st.flags & KSEDIT_NEGATIVE)) value = 0.0;
+    const std::wstring next = NumberText(value, digits);
+    if (next == text) return false;
+    if (next.size() > static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))) return false;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+    return true;
 }
 
 LRESULT CALLBACK NumericEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
@@ -137,6 +190,14 @@
         if (wp == VK_RETURN) {
             KsNotifyParent(hwnd, KSN_VERIFY);
             return 0;
+        }
+        if ((st->flags & KSEDIT_NUMERICS_ONLY) &&
+            !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) {
+            const double step = KeyStep(wp);
+            if (step != 0.0) {
+                if (!StepNumber(hwnd, step, *st)) MessageBeep(MB_OK);
+                return 0;
+            }
         }
         break;
     case WM_CHAR: {
